The tests for notices that reach the dongle's current headset follow mostly the smooth path. Nothing checks what happens when an identity record with a different serial arrives on the headset's own network and address, when a modifier key is released without being held or pressed again while held, or when the headset's channel map changes after the dongle has read it. The stop test also ends in a wait that verifies nothing. Please cover these cases, so that a regression in replacing a headset or in tracking held keys is caught. Existing checks must stay as strict as they are.

The gap is in what the tests send. The identity test builds a 21-byte record by hand, with `model.serial` at offset 6, the bytes 0x34 and 0x12 at offsets 17 and 18, and 2 at offset 19. It then expects the headset to take version 7.8.9 with build 0x10 and to keep its own serial. That is the friendly case: a headset confirming who it is. The more delicate case is a record with the same network id and address but another serial, because there the dongle has to let go of the headset it holds.

I know from the program's declarations that a record naming another serial at the headset's network and address means the current headset is lost, provided both serials are known. So this expectation rests on a stated contract. The proviso matters to the test: if the headset's serial is not yet known, a foreign serial proves nothing and no loss follows.

For that reason the new test first feeds the headset's own record and asserts that `serial()` equals `model.serial`. Only then does it send the record whose serial is ten `Z` characters. It also asserts that these ten characters differ from `model.serial`, so that a later change of the emulator's default serial cannot quietly turn the case into the friendly one.

After the foreign record, I wait for `delegate.lost` to become 1 instead of checking it on the next line. `appendBytes` probably handles the frame synchronously, but I do not want the test to depend on whether the loss is delivered directly or through the event loop. The test keeps no `Headset` pointer across this point, since the object it would refer to is gone once the headset is lost.

The emulated headset knows nothing of the injected record and keeps sending its status, so the dongle should find it again. The test waits for a `found` event together with a current headset that is running, which is almost the condition the fixture uses at start. Asserting that `headset()` is null right after the loss would be a race against the next status, so I leave that out. What I can pin is the order, `lost` before `found`, a single loss, and a serial that is not the foreign one.

Both identity tests need the same record, so building it belongs in the fixture. `identityRecord` takes the serial as its only parameter and fills in the same bytes as the ten lines it replaces. With `model.serial` the identity test therefore starts from the same `npp` as today, and its `npp` variable stays a modifiable `QByteArray`. The alternative, copying the block into the second test, would leave two sets of raw offsets to keep in step.

For the key notices, the existing sequence ends with a release of all keys, checked as the sixth report with `HeadsetControlMask::none`. What I miss are notices that do not match the held state: a release of a key that was never pressed, a second press of a held key, and the release of a letter while modifiers are held. An implementation that toggled a bit on each notice would be wrong in exactly these cases.

A table of steps suits this better than more copies of the send, wait and compare pattern, because each row states the key, the action and the mask expected afterwards. For example, with nothing held, key 0x81 with action 2 must leave the mask at `none`; a toggle would give `shift`. Later, with `shift` held, key 0x81 with action 1 must leave `shift`, where a toggle would give `none`.

Every row also expects exactly one further report to the delegate, including rows that leave the mask unchanged. That count is what the loop waits for, since the mask alone cannot show that an ineffective notice has been processed. I place the release of 0x84 between the two presses of 0x81, so no two successive notices are identical and a failure points at mask handling. The running number goes into the failure message, because otherwise a failing row would be hard to identify.

The test of the dongle's own entry reads address 4, port 0x81 and preset 0x3B from the map the headset had when it arrived. Its name says that the entry follows the headset's map, but a map read once cannot show any following. A copy of the entry taken at arrival would satisfy it just as well.

The new test changes the emulated headset's map after the start, to the two entries that `DongleWithOddHeadsetMapTest` prepares before it. Immediately afterwards the dongle must still report port 0x81, because it has not read the map again. Then `queryChannelMap` runs, and once it succeeds the own entry must be address 4, port 0x01 and preset 0. The preset becomes 0 because 0x3C is not one the dongle names, which keeps the expected values the same as for the prepared map.

I make a single query and do not switch the map back with a second one. Requests are written in repeat bursts, so a late answer to the first query could probably be mistaken for the answer to an identical second one. The wait is 5000 ms, longer than the 3000 ms a remote request has for one attempt, which leaves room for a second attempt on a slow machine.

In the stop test, the final `testutil::spin(100)` lets events run, and nothing is looked at afterwards, so it can only catch a crash. A loss reported late by something still queued when `stop()` ran would go unnoticed. Checking `delegate.lost` again after the wait gives the wait a purpose. I do not assert there that no other event arrives, because whether statuses are still dispatched after `stop()` would have to be checked first.

No production code has to change, and every existing expectation remains, with the same values. The new tests should pass against the present program, so their worth lies in later work on headset replacement, modifier tracking or the stored map. If one of them does fail, the behaviour should be compared with the declared contract before the expectation is touched.

@@ -24,6 +24,23 @@
     }
     virtual void prepareHeadset() {}
 
+    // An identity record on the headset's own PAN and address: version 7.8.9, build 0x10,
+    // the given serial (10 bytes), no submodules.
+    static QByteArray identityRecord(QByteArray const& serial)
+    {
+        QByteArray npp(21, '\0');
+        npp[0] = 1;
+        npp[1] = 7;
+        npp[2] = 8;
+        npp[3] = 9;
+        npp[4] = 0x10;
+        npp.replace(6, 10, serial);
+        npp[17] = 0x34;
+        npp[18] = 0x12;
+        npp[19] = 2;
+        return npp;
+    }
+
     emu::HeadsetModel model;
 };
 
@@ -56,6 +73,38 @@
     EXPECT_EQ(headset->modifierMask(), quint32(HeadsetControlMask::none));
 }
 
+TEST_F(DongleWithHeadsetTest, UnmatchedAndRepeatedKeyNoticesKeepTheHeldModifiers)
+{
+    const quint32 none = quint32(HeadsetControlMask::none);
+    const quint32 control = quint32(HeadsetControlMask::control);
+    const quint32 shift = quint32(HeadsetControlMask::shift);
+    struct Step {
+        quint8 key;
+        quint8 action;
+        quint32 held;
+    };
+    const Step steps[] = {
+        { 0x81, 2, none }, // released without having been pressed
+        { 0x81, 1, shift },
+        { 0x84, 2, shift }, // the release of a modifier not held
+        { 0x81, 1, shift }, // pressed again while held
+        { 0x84, 1, control | shift },
+        { 0x41, 2, control | shift }, // a letter's release
+        { 0x81, 2, control },
+        { 0, 3, none },
+    };
+
+    Headset* headset = dongle->headset();
+    int reported = 0;
+    for (Step const& step : steps) {
+        emulator->noticeKey(step.key, step.action);
+        ++reported;
+        // Each notice is reported once, whether it changes the mask or not.
+        ASSERT_TRUE(testutil::waitUntil([&] { return delegate.countHeadsetMask(HeadsetChangeMask::control) == reported; }, 2000)) << "notice " << reported;
+        EXPECT_EQ(headset->modifierMask(), step.held) << "notice " << reported;
+    }
+}
+
 TEST_F(DongleWithHeadsetTest, IdentityRecordsUpdateTheHeadsetAndItsOnlineFlag)
 {
     Headset* headset = dongle->headset();
@@ -63,16 +112,7 @@
 
     // The headset's identity, on its own PAN and address, after a firmware update: version
     // and build are taken, the serial is the headset's own.
-    QByteArray npp(21, '\0');
-    npp[0] = 1;
-    npp[1] = 7;
-    npp[2] = 8;
-    npp[3] = 9;
-    npp[4] = 0x10;
-    npp.replace(6, 10, model.serial);
-    npp[17] = 0x34;
-    npp[18] = 0x12;
-    npp[19] = 2;
+    QByteArray npp = identityRecord(model.serial);
     dongle->appendBytes(dongleFrame(PacketID::NPP, npp));
     EXPECT_EQ(headset->version(), DongleVersion(7, 8, 9, 0x10));
     EXPECT_EQ(headset->serial(), QString::fromLatin1(model.serial));
@@ -115,12 +155,50 @@
     EXPECT_TRUE(delegate.events.contains(QStringLiteral("dongle:4")));
 }
 
+TEST_F(DongleWithHeadsetTest, AnotherSerialAtTheHeadsetsAddressReplacesTheHeadset)
+{
+    // Only a headset whose own serial is known can be told from another one.
+    dongle->appendBytes(dongleFrame(PacketID::NPP, identityRecord(model.serial)));
+    ASSERT_EQ(dongle->headset()->serial(), QString::fromLatin1(model.serial));
+    EXPECT_EQ(delegate.lost, 0);
+
+    const QByteArray other(10, 'Z');
+    ASSERT_TRUE(other != model.serial);
+    dongle->appendBytes(dongleFrame(PacketID::NPP, identityRecord(other)));
+    ASSERT_TRUE(testutil::waitUntil([&] { return delegate.lost == 1; }, 2000));
+
+    // The emulated headset still sends its status: it is found again, as a new headset.
+    const QString found = QStringLiteral("found");
+    ASSERT_TRUE(testutil::waitUntil([&] { return delegate.events.contains(found) && dongle->headset() && dongle->headset()->isRunning(); }, 3000));
+    EXPECT_LT(delegate.events.indexOf(QStringLiteral("lost")), delegate.events.indexOf(found));
+    EXPECT_EQ(delegate.lost, 1);
+    EXPECT_TRUE(dongle->headset()->serial() != QString::fromLatin1(other));
+}
+
 TEST_F(DongleWithHeadsetTest, TheDonglesOwnEntryFollowsTheHeadsetsMap)
 {
     const OrvixDevice own = dongle->device();
     EXPECT_EQ(own.address, 4);
     EXPECT_EQ(own.port, 0x81);
     EXPECT_EQ(own.preset, 0x3B);
+}
+
+TEST_F(DongleWithHeadsetTest, TheDonglesOwnEntryChangesWhenTheMapIsReadAgain)
+{
+    emulator->updateHeadset([](emu::HeadsetModel& m) {
+        m.channelMap = { { 4, 0x01, 0x3C }, { 3, 0x81, emu::preset::LinkDrive } };
+    });
+    // Changed in the headset only: the map read at its arrival still counts.
+    EXPECT_EQ(dongle->device().port, 0x81);
+
+    int code = -1;
+    dongle->headset()->queryChannelMap([&](ChannelMap*, DongleResult r) { code = r.code; });
+    ASSERT_TRUE(testutil::waitUntil([&] { return code != -1; }, 5000));
+    EXPECT_EQ(code, 0);
+    const OrvixDevice own = dongle->device();
+    EXPECT_EQ(own.address, 4);
+    EXPECT_EQ(own.port, 0x01);
+    EXPECT_EQ(own.preset, 0);
 }
 
 class DongleWithOddHeadsetMapTest : public DongleWithHeadsetTest {
@@ -160,5 +238,7 @@
     EXPECT_EQ(dongle->headset(), nullptr);
     EXPECT_EQ(delegate.lost, 0);
     EXPECT_TRUE(delegate.events.isEmpty());
+    // Nothing still queued reports the loss late.
     testutil::spin(100);
-}
+    EXPECT_EQ(delegate.lost, 0);
+}
